In the memory effect's host-state test, the step loop tells the effect about a new viewport only when the width differs. A change of height or origin alone would therefore draw into a viewport the instance was never told about. The check that steady frames make no GL objects also hangs on one step's label text, so it covers a single viewport change.

Send a resize for any viewport difference, and cover height-only and origin-only changes in that test, each followed by a steady frame. Also check that width, height or origin changing alone leaves the effect reporting what a fresh instance at that viewport reports.

The step loop in the host-state test plays the part of a host. Each step carries a time and a viewport, and the loop must send code 23 whenever the viewport moves away from what the instance knows. At present it keeps only a `width` variable, initialised from `vp.width`, and calls `fx.resize` when `s.vp.width` differs from it. Height, x and y take no part in that decision.

This goes unnoticed because the only viewport change in the table goes from a width of 40 to a width of 24, so the width alone happens to give the right answer. The condition is still wrong as a description of a host. A step that changes only the height or only the origin runs without a resize, although `fb_.bind` right below it uses the step's full viewport.

Take a step at `{0, 0, 24, 28}` placed after the steady step at `{0, 0, 24, 16}`. Under the present lines the comparison is 24 against 24, so no resize is sent. The framebuffer is bound with a height of 28 while the instance still holds 16 from the last code 23. The test would then judge the plug-in on a call sequence that a correct host does not produce. With all four fields compared, 28 differs from 16 and the resize goes out before the frame.

The origin behaves the same way. Moving from `{0, 0, 24, 28}` to `{8, 6, 24, 28}` leaves both sizes equal, so even a check on width and height together would stay silent. That is why I compare x, y, width and height, not just the two sizes. The whole `ViewportStruct` is what code 23 carries, so a difference in any of its fields is news to the instance.

The census check has a related weakness. `settled` is filled only when the step's label equals the text "a viewport change", and it is compared once, after the loop, with `steady`. Rewording the label would leave `settled` at its default zeros. Adding further viewport changes after the steady step would put those changes between the two censuses, so the comparison would no longer be about a steady frame.

So the extra steps cannot simply be appended; the census logic has to change with them. I give `Step` a `steady` flag that defaults to false, take a census at the end of every step, and compare it with the previous step's census when the flag is set. For the existing pair at 3.01 and 3.02 this asks exactly what is asked today: the objects after the viewport change equal the objects after the frame that follows.

I mark only the frames that directly follow a viewport change. The step at 1.01 is arguably steady too, but today's test makes no such claim about it, and I prefer to extend the existing claim to the new viewports over adding a different one. I also do not compare object counts across a resize, because nothing here says when the plug-in gives up its old targets. The final census after de-instantiation still covers anything left behind.

The decision to send code 23 belongs in the fixture, because a second test needs it as well. I write it as a small method, `follow`, which takes the instance, the viewport it knows and the next one. It returns success without a call when the two are equal, and otherwise returns the plug-in's answer. The known viewport is updated only when that answer is success, so it never claims something the plug-in has refused. Calling `resize` unconditionally on every step would be simpler, but then the plain steps at 1.01 and 1.2 would also carry a resize, and they would no longer be the ordinary frames that their labels describe.

Unchanged GL state does not show that the effect actually took the new viewport. For that I want a test that reads the picture. The cells labelled as resolution and size are the right ones, since column 0 reports them from the pre pass and column 3 from the state passes. I do not want to write literal numbers for a viewport that is not square, though. The existing expectations use 32 by 32, where every resolution and size entry is 32, so they do not settle which channel holds the width and which the height.

Comparing with a fresh instance avoids that guess. One instance is made at `{0, 0, 32, 32}`, draws a frame there and is then moved; another is made directly at the target viewport. Both must report the same cells. For the height-only case the target is `{0, 0, 32, 16}`. If code 23 were left out, the moved instance would probably go on reporting a height of 32 where the fresh one reports 16, and the comparison would fail.

Both instances draw two frames at the target viewport, at times 2.01 and 2.02, with the same input and the same `Probe` value of 21. The cells that count frames or describe echoes depend on history, and the moved instance has one more frame behind it, so I leave those out. The framebuffer is cleared before each pair of frames. Without that, an instance that drew nothing could pass by leaving the other one's picture in place.

The three targets have to fit the 64 by 64 framebuffer. A width of 64 at origin 0 fits exactly, and the origin case at 8, 6 with a size of 32 reaches 40 and 38. In the host-state test, the moved viewport of 24 by 28 at 8, 6 reaches 32 and 34. For the origin case, the cells are read relative to the new x and y, so the comparison also pins where the picture lands.

The steps up to 3.02 keep their times, viewports and order, and the state comparison around each frame stays as it is. The new steps run from 3.03 to 3.06 and pass through that same comparison. The fixture method returning a read-back adds to the places where this code spells out `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/GLCensus.h"
 #include "tests/e2e/E2E.h"
@@ -30,6 +31,22 @@
         EXPECT_EQ(fx.setTime(t), kit::kFFSuccess);
         fb_.bind(int32_t(vp.x), int32_t(vp.y), int32_t(vp.width), int32_t(vp.height));
         return fx.processFrame(inputs_[i].record(), fb_.fbo());
+    }
+    // Code 23 when `next` differs in any field from the viewport the instance knows, as a host sends it;
+    // `known` becomes `next` once the plug-in has accepted it.
+    uint32_t follow(const host::Instance& fx, kit::ViewportStruct& known, const kit::ViewportStruct& next) const {
+        if (next.x == known.x && next.y == known.y && next.width == known.width && next.height == known.height)
+            return kit::kFFSuccess;
+        const uint32_t answer = fx.resize(next);
+        if (answer == kit::kFFSuccess) known = next;
+        return answer;
+    }
+    // Two frames at `vp` on a cleared framebuffer, read back.
+    std::vector<float> twoFrames(const host::Instance& fx, const kit::ViewportStruct& vp) {
+        fb_.clear(0, 0, 0, 0);
+        EXPECT_EQ(frame(fx, 2.01, 0, vp), kit::kFFSuccess);
+        EXPECT_EQ(frame(fx, 2.02, 0, vp), kit::kFFSuccess);
+        return fb_.readRGBA32F();
     }
     // A bottom-row cell, decoded from its four grey pixel columns (value / 2^17 each).
     Cell cell(const std::vector<float>& px, const kit::ViewportStruct& vp, int column) const {
@@ -73,6 +90,37 @@
     EXPECT_EQ(cell(px, vp, 5)[1], 2.0f) << "echoCount";
 }
 
+TEST_F(MemoryEndToEnd, WidthHeightOrOriginChangedAloneIsFollowed) {
+    const kit::ViewportStruct first{0, 0, 32, 32};
+    struct Change {
+        const char* what;
+        kit::ViewportStruct vp;
+    };
+    const Change changes[] = {
+        {"width alone", {0, 0, 64, 32}},
+        {"height alone", {0, 0, 32, 16}},
+        {"origin alone", {8, 6, 32, 32}},
+    };
+    for (const Change& c : changes) {
+        host::Instance moved = lib_->instantiate(first);
+        ASSERT_TRUE(moved.valid()) << c.what;
+        ASSERT_EQ(moved.setParam("Probe", 21.0f), kit::kFFSuccess);
+        ASSERT_EQ(frame(moved, 2.0, 0, first), kit::kFFSuccess) << c.what;
+        kit::ViewportStruct known = first;
+        ASSERT_EQ(follow(moved, known, c.vp), kit::kFFSuccess) << c.what;
+        const std::vector<float> got = twoFrames(moved, c.vp);
+
+        // An instance made on the new viewport says what the moved one has to report.
+        host::Instance fresh = lib_->instantiate(c.vp);
+        ASSERT_TRUE(fresh.valid()) << c.what;
+        ASSERT_EQ(fresh.setParam("Probe", 21.0f), kit::kFFSuccess);
+        const std::vector<float> want = twoFrames(fresh, c.vp);
+        const std::string what = c.what;
+        expectCell(cell(got, c.vp, 0), cell(want, c.vp, 0), 1e-3f, what + ", pre: resolution and size");
+        expectCell(cell(got, c.vp, 3), cell(want, c.vp, 3), 1e-3f, what + ", state: resolution, size, the parameter");
+    }
+}
+
 TEST_F(MemoryEndToEnd, HostStateUnchangedNothingMadeInSteadyFramesNothingLeft) {
     const kit::ViewportStruct vp{4, 2, 40, 30};
     const host::GLCensus empty = host::GLCensus::take();
@@ -95,8 +143,11 @@
             const char* what;
             double t;
             kit::ViewportStruct vp;
+            bool steady = false;  // the frame must make no GL object
         };
         const kit::ViewportStruct small{0, 0, 24, 16};
+        const kit::ViewportStruct taller{0, 0, 24, 28};
+        const kit::ViewportStruct moved{8, 6, 24, 28};
         const Step steps[] = {
             {"first frame: slots and pair made, refill, restart", 1.0, vp},
             {"no capture", 1.01, vp},
@@ -104,25 +155,28 @@
             {"a pause", 4.0, vp},
             {"time going back", 3.0, vp},
             {"a viewport change", 3.01, small},
-            {"steady", 3.02, small},
+            {"steady", 3.02, small, true},
+            {"a change of height alone", 3.03, taller},
+            {"steady at the new height", 3.04, taller, true},
+            {"a change of origin alone", 3.05, moved},
+            {"steady at the new origin", 3.06, moved, true},
         };
-        host::GLCensus settled;
-        uint32_t width = vp.width;
+        host::GLCensus previous;  // after the step before
+        kit::ViewportStruct known = vp;
         for (const Step& s : steps) {
-            if (s.vp.width != width) {
-                ASSERT_EQ(fx.resize(s.vp), kit::kFFSuccess);
-                width = s.vp.width;
-            }
+            ASSERT_EQ(follow(fx, known, s.vp), kit::kFFSuccess) << s.what;
             EXPECT_EQ(fx.setTime(s.t), kit::kFFSuccess);
             fb_.bind(int32_t(s.vp.x), int32_t(s.vp.y), int32_t(s.vp.width), int32_t(s.vp.height));
             const host::GLState before = host::GLState::capture();
             EXPECT_EQ(fx.processFrame(inputs_[0].record(), fb_.fbo()), kit::kFFSuccess) << s.what;
             const host::GLState after = host::GLState::capture();
             EXPECT_EQ(before, after) << s.what << "\n" << before.difference(after);
-            if (std::string(s.what) == "a viewport change") settled = host::GLCensus::take();
+            const host::GLCensus now = host::GLCensus::take();
+            if (s.steady) {
+                EXPECT_EQ(previous, now) << s.what << ": a steady frame makes nothing\n" << previous.difference(now);
+            }
+            previous = now;
         }
-        const host::GLCensus steady = host::GLCensus::take();
-        EXPECT_EQ(settled, steady) << "a steady frame makes nothing\n" << settled.difference(steady);
 
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
